The pet panel cannot handle a locked pet figure whose unlock type is Level. When such a figure comes into focus, the button keeps the look of the previous figure, for example another pet's price, and there is no way to earn the pet. While the player's level is too low, the button should show the level progress, and a tap should say which level is needed. Once the level is reached, the button should offer an unlock that costs one rewarded ad. Designers could then tie pets to game progress. Coin, Ads and Spin figures must behave as before.

The type UnlockTypes already has a Level value, and a PetElement can carry it, but the panel gives it no meaning. In OnPetSelected, a locked figure goes through a switch on element->Unlock, and a Level figure ends in the default case, which leaves the button's look alone. Look is what replaces the background, the text and the ad mark, so skipping it leaves whatever the previous figure put there. In OnSelectPet, Level has no case beside Spin and Ads, so a tap probably does nothing.

Take a Coin figure that costs 100, followed by a locked Level figure with NumberUnlock 10. The button reads "100 <sprite=3>" for the first figure and still reads that for the second, so the player sees a price that belongs to another pet. With the new case and a level index of 7, the second figure reads "LEVEL 7 / 10" on the _sprOpenAds background without the ad mark. At level index 10 it reads "UNLOCK" with the ad mark.

I do not need to invent the rule for Level. Ownership::LevelReached already compares a level index, counted from 0, with a price, and its comment places that check before one rewarded ad. ICollectionHost supplies LevelIndex. The panel should follow the same convention, because a pet that opened for free at its level here would treat the type differently from the rest of the collection code. The comparison is inclusive, so index 10 satisfies a NumberUnlock of 10 and index 9 does not.

For the tap, I put the Level case directly before Ads. It returns if there is no host, and it shows "Reach Level 10" through ShowAndHideGuide when the level is too low. Otherwise it falls through to the Ads case. The alternative is a second ShowRewarded call with its own callback, but the existing callback already saves the count, unlocks the pet and checks whether the figure is still in focus. Copying that would create two places that must agree about when _hasOpen may be set. The fallthrough also keeps RewardType::Unlock_Pet as the reported reason, which is still accurate.

The shared callback needs one correction to serve both types. It reads NumberUnlock as the number of ads needed, but for a Level figure that field holds a level. With NumberUnlock 10 and no saved ads, the first ad would give a count of 1, the test 1 < 10 would hold, and the panel would show "1 / 10" instead of unlocking. A small file-local function, AdsNeeded, returns 1 for Level and NumberUnlock for the other types. The test then becomes 1 < 1, which is false, so the callback goes on to the unlock. An Ads figure that needs 3 ads still gets 3.

A few edge cases follow from this. Without a host, the look treats the level index as 0, and a tap does nothing. The tap reads the level index again instead of relying on the button's text, so a level gained since the figure took focus counts at once. If the figure is destroyed during the ad, needed is 0 as it is now, and the unlock goes ahead, which is correct for a Level figure because one ad is its full cost. The earned ad is also stored under PetWatchAdsByNumber, which I accept because it keeps the callback uniform and uses an existing key.

I show "UNLOCK" instead of an ad counter because a counter would always read "0 / 1" on a fresh profile, and it could read "2 / 1" if the figure used to be an Ads figure. The level text uses the raw index and the raw NumberUnlock. Whether those numbers match the level number shown during play still has to be checked.

Tests should focus a Level figure with NumberUnlock 10 at indices 9 and 10, and check the text and the ad mark on each side of the boundary. A tap at index 9 should show the guide message and request no ad. A tap at index 10 should request one ad, and earning it should open the pet and set hasOpen. An Ads figure that needs 3 ads should still stay locked after its first ad.

@@ -3,7 +3,8 @@
  * owned, and the selected pet's number. OnPetSelected fills the first two and dresses the button;
  * OnSelectPet then trusts _hasOpen to decide between selecting and unlocking, so each path that
  * unlocks the focused figure must also update it. Coins unlock at once, rewarded ads through a
- * callback that may arrive after the focus has moved, and Spin only leads to the roulette.
+ * callback that may arrive after the focus has moved, and Spin only leads to the roulette. A Level
+ * figure takes the rewarded-ad path too, with a single ad, once the player has reached its level.
  */
 #include "collection/PetCtrl.h"
 
@@ -24,6 +25,16 @@
 #include "vocab/SaveKeys.h"
 
 REGISTER_COMPONENT(PetCtrl);
+
+namespace {
+
+// The rewarded ads that open a figure. NumberUnlock of a Level figure is a level index, not a
+// number of ads: once that level is reached, one ad is enough.
+int AdsNeeded(const PetElement& figure) {
+  return figure.Unlock == UnlockTypes::Level ? 1 : figure.NumberUnlock;
+}
+
+}  // namespace
 
 void PetCtrl::DeclareFields(FieldVisitor& v) {
   v.Field("_btnSelect", _btnSelect);
@@ -89,6 +100,17 @@
              true);
         break;
       case UnlockTypes::Coin: Look(_sprOpenCoin, std::to_string(element->NumberUnlock) + " <sprite=3>", false); break;
+      case UnlockTypes::Level: {
+        // With level index 7 and a figure that needs 10 the button reads "LEVEL 7 / 10"; from 10
+        // on it offers the ad. Without a host the level counts as 0.
+        const ICollectionHost* host = ICollectionHost::Instance();
+        const int level = host ? host->LevelIndex() : 0;
+        if (Ownership::LevelReached(level, element->NumberUnlock))
+          Look(_sprOpenAds, "UNLOCK", true);
+        else
+          Look(_sprOpenAds, "LEVEL " + std::to_string(level) + " / " + std::to_string(element->NumberUnlock), false);
+        break;
+      }
       default: break;  // the button keeps its look
     }
     return;
@@ -140,6 +162,15 @@
     case UnlockTypes::Spin:
       if (host) host->DirectToSpin();
       break;
+    case UnlockTypes::Level:
+      if (!host) return;
+      // Read again here: the level may have changed since the figure came into focus.
+      if (!Ownership::LevelReached(host->LevelIndex(), element->NumberUnlock)) {
+        host->ShowAndHideGuide("Reach Level " + std::to_string(element->NumberUnlock));
+        return;
+      }
+      // The level is reached; the one ad runs like those of an Ads figure.
+      [[fallthrough]];
     case UnlockTypes::Ads: {
       if (!host) return;
       Handle<PetCtrl> self(this);
@@ -147,7 +178,7 @@
       host->ShowRewarded(
           [self, figure, pet] {
             const PetElement* e = figure.get();
-            const int needed = e ? e->NumberUnlock : 0;
+            const int needed = e ? AdsNeeded(*e) : 0;
             // With 3 ads needed and 1 saved, this ad stores 2 and shows "2 / 3"; the next one
             // stores 3 and goes on to the unlock.
             const int count = SaveKeys::PetWatchAdsByNumber(pet).Get() + 1;
